The out-of-memory tests for water and palette textures accept too little evidence. A refusal under a tight address space could come from anything in the load that needs memory, because no texture is shown to load there. A successful load counts on Load's return value alone. The palette test's children also leave their temporary folders behind on each run.

Show that a low texture with otherwise the same description loads in room where the largest is refused. Try the palette with room for one plane and the water texture with 8 MiB. Check that a loaded texture matches its description, and leave no folders behind.

Both tests start a child for each case, limit its address space and compare its exit status with what Load should return. The largest texture is 256 x 32768, with two water height fields or two palette planes of 8 MiB each. Water runs with 24, 12 and 4 MiB of room, and the palette texture with 24 and 8 MiB. Load should succeed at 24 MiB and fail at the rest.

The weak point is what a 0 proves. Load returns 0 for any failure, and a child with little room can fail in more ways than one. If opening the description or reading the picture ran out of memory first, the child would still exit with 0 and the case would pass. The 24 MiB case shows that the description is good, but it says nothing about what a tighter limit does to the rest of the loader.

A control closes that gap: the same description at 256 rows, loaded with 8 MiB of room. The height is the one thing that differs, so success there means that the limit by itself does not stop the loader. Both tests also run the 32768-row texture with 8 MiB, so each has a pair of cases that differ in height alone. The palette test already has its half of that pair; the water test needs an 8 MiB case of its own.

The arithmetic supports the control. A field of 256 x 32768 takes 8 MiB, which is one byte per texel, so a field of 256 x 256 takes 65536 bytes and two take 128 KiB. The full-size texture loads within 24 MiB, and 16 MiB of that goes to its two fields or planes. Everything else therefore fits in the remaining 8 MiB or so, and most of it is probably far smaller. I keep the control at 8 MiB rather than 4 because this reasoning does not reach down to 4.

The 8 MiB water case is safe to expect as a refusal. Two fields need at least 16 MiB, so even if the allocator finds a way to place the first one, the second has no room. The existing 12 and 4 MiB cases stay, since 12 MiB leaves room for one field and the small allocations around it, and 4 MiB leaves room for no field.

The palette test lacks a case between one plane and two. Its comment says that the planes come in one block, so 12 MiB, which would hold one plane, must still be refused. A loader that took the planes separately and forgot to check the second would be exposed there, while 8 MiB might stop it at the first plane. The expected result follows from the 16 MiB block, so it holds for the program as it is.

The success cases also deserve a closer look. A 1 from Load is accepted now without a glance at the object. AnimatedTexture has public Type, Child, Width and Height fields, and its header says that Child is null for sky and empty textures. A loaded water or palette texture should therefore have its own type code, a non-null Child, a width of 256 and the height that the description gives. If any of these is wrong, the child exits with 2, which no case expects.

I stop short of calling Draw in the child. A frame at full size is 16 MiB of 16-bit pixels, and that buffer would have to exist before the limit is set. Drawing is also a different question from whether a load that runs out of memory is refused. Nor do I assert the field values after a refusal, because the header refers to the README for what each failure leaves, and I would have to check that first.

The folder problem is specific to the palette test. In the threadsafe style a child runs the test afresh, so it constructs its own TempDir, whose name contains the child's process id. The palette child then calls _exit, which skips the destructor, and the folder with its description stays in the temporary directory. The water test already deals with this through its leave lambda, which removes the folder before exiting.

Copying that lambda into the palette test would fix the leak, but the new field checks would then have to be written twice as well. I prefer one LoadInChild function that sets the limit, loads, checks the fields, removes the folder and exits. It takes the description's path, the expected type and row count, the room and the TempDir. The tests keep their own case tables and names, so a filter that selects them by name still works.

The order inside that function matters. The texture lives in an inner block, so it is destroyed before remove_all runs, as in the water child today. A failure to set the limit keeps status 3 and now also removes the folder in both tests. The function is marked noreturn because it always ends in _exit, and EXPECT_EXIT already accepts a statement that ends that way in the palette test.

Each description now needs a variable height, so I split its text at that number and join the two parts with the row count of the case. The file is written inside the loop, just before the child starts. A child that runs the test afresh passes through the earlier cases without executing them, but it still writes their descriptions, so the file holds the right height when its own case comes. The trace message names the rows as well as the room, because room alone no longer identifies a case.

Take the palette texture at 32768 rows with 24 MiB. Today Load returns 1, the child exits with 1 and its folder stays on disk. With the shared function the child exits with 1 only if Type is ATEX_PAL, Child is set, Width is 256 and Height is 32768, and the folder is gone by then. If Height came out as 0, the present lines would still pass, whereas the new ones give 2 and fail the case.

Now take 8 MiB of room and suppose that the loader gives up under that limit before it reaches the planes. The present palette case expects 0, gets 0 and passes for the wrong reason. With the control, the 32768-row case still gives 0, but the 256-row case also gives 0 where 1 is expected, so the test fails. That pair is the main thing to pin down, along with the palette refusal at 12 MiB and the fields of every texture that loads.

@@ -1,10 +1,12 @@
-// A water texture whose height fields cannot be allocated does not load. The largest texture
-// (256 x 32768, 8 MiB per field) is loaded in a child process whose address space leaves room for
-// both fields, for one, or for none.
+// A water texture whose height fields cannot be allocated does not load, nor does a palette texture
+// without room for its planes. The largest texture (256 x 32768, 8 MiB per field or plane) is loaded
+// in a child process whose address space leaves room for both, for one, or for less. The same
+// description at 256 rows, which needs little, loads in room where the largest is refused.
 #include <fluxpaint/animated_texture.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// What a child does: loads the description at `path`, 256 texels wide and `rows` high, with `room`
+// bytes to spare. Exits with Load's result, with 2 when Load returns 1 but the texture is not the
+// one described, or with 3 when the address space cannot be limited.
+[[noreturn]] void LoadInChild(const std::string& path, uint8_t type, int rows, size_t room,
+                              const support::TempDir& dir) {
+  int status = 3;
+  if (LimitAddressSpace(room)) {
+    AnimatedTexture t;
+    status = t.Load(path.c_str(), 16, 565);
+    if (status == 1 && (t.Type != type || !t.Child || t.Width != 256 || t.Height != rows)) status = 2;
+  }
+  // The child runs its test afresh up to here, with a folder of its own; _exit skips the
+  // destructors, so the child removes that folder itself.
+  std::error_code ec;
+  std::filesystem::remove_all(dir.Root(), ec);
+  _exit(status);
+}
+
 TEST(WaterOutOfMemory, NoRoomForAHeightFieldRefusesTheTexture) {
   // Each child starts the program afresh: a forked child would inherit the heap that earlier tests
   // left, whose free blocks then stand in for the room being limited.
@@ -62,65 +82,48 @@
   // stopped, would still find a complete texture.
   dir.Write("PCX", picture);
   dir.Write("slope.PCX", picture);
-  const std::string path = dir.Write(
-      "big.txt",
-      "[ATEXTURE FILE] WATER Speed 40 Mode 0 Width 256 slope.PCX 32768 ScrollX 0 ScrollY 0 Picture 000 "
+  const std::string head = "[ATEXTURE FILE] WATER Speed 40 Mode 0 Width 256 slope.PCX ";
+  const std::string tail =
+      " ScrollX 0 ScrollY 0 Picture 000 "
       "PointShape 0 PointFrequency 0 PointAmplitude 0 PointCount 0 FigureSize 0 FigureFrequency 0 "
-      "FigureAmplitude 0 FigureCount 0 DropShape 1 DropCount 0 DropHeight 0\n");
+      "FigureAmplitude 0 FigureCount 0 DropShape 1 DropCount 0 DropHeight 0\n";
   // With room for both fields the child loads it; with room for one 8 MiB field and the small
-  // allocations around it, or for none, it does not.
+  // allocations around it, or for less, it does not. At 256 rows it loads in 8 MiB, so there the
+  // limit alone does not stop the loader: the fields of the largest do.
   const struct {
+    int rows;
     size_t room;
     int result;
-  } cases[] = {{24u << 20, 1}, {12u << 20, 0}, {4u << 20, 0}};
+  } cases[] = {{32768, 24u << 20, 1}, {32768, 12u << 20, 0}, {32768, 8u << 20, 0}, {32768, 4u << 20, 0}, {256, 8u << 20, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.room);
-    // The child runs the test afresh up to here, with a folder of its own; _exit skips the
-    // destructors, so the child removes that folder itself.
-    auto leave = [&dir](int status) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir.Root(), ec);
-      _exit(status);
-    };
-    EXPECT_EXIT(
-        {
-          if (!LimitAddressSpace(c.room)) leave(3);
-          int loaded;
-          {
-            AnimatedTexture t;
-            loaded = t.Load(path.c_str(), 16, 565);
-          }
-          leave(loaded);
-        },
-        testing::ExitedWithCode(c.result), "");
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, room " << c.room);
+    const std::string path = dir.Write("water.txt", head + std::to_string(c.rows) + tail);
+    EXPECT_EXIT(LoadInChild(path, ATEX_WATER, c.rows, c.room, dir), testing::ExitedWithCode(c.result), "");
   }
 }
 
 // The same for a palette texture, whose two planes (8 MiB each at 256 x 32768) come in one block
-// after every small allocation: with room for the block it loads, without it it does not.
+// after every small allocation: with room for the block it loads, without it it does not, even
+// where one plane would fit. At 256 rows it loads in room that is too small for the largest.
 TEST(PalOutOfMemory, NoRoomForThePlanesRefusesTheTexture) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   InitAnimatedTextures(565);
   support::TempDir dir;
-  std::string text = "[ATEXTURE FILE] PAL Speed 80 Width 256 Height 32768 DriftX 0 DriftY 0 Decay 1 Palette RGB555";
-  for (int i = 0; i < 256; i++) text += " 0";
-  text += " RectRate 100 RectIntensity 1 RectCount 0 LineRate 100 LineIntensity 1 LineCount 0 WalkJitter 0 "
+  const std::string head = "[ATEXTURE FILE] PAL Speed 80 Width 256 Height ";
+  std::string tail = " DriftX 0 DriftY 0 Decay 1 Palette RGB555";
+  for (int i = 0; i < 256; i++) tail += " 0";
+  tail += " RectRate 100 RectIntensity 1 RectCount 0 LineRate 100 LineIntensity 1 LineCount 0 WalkJitter 0 "
           "WalkIntensity 1 WalkCount 0 ParticleGroups 0 ParticleIntensity 1 ParticleStartX 0 ParticleStartY 0 "
           "ParticleAccelX 0 ParticleAccelY 0\n";
-  const std::string path = dir.Write("big.txt", text);
   const struct {
+    int rows;
     size_t room;
     int result;
-  } cases[] = {{24u << 20, 1}, {8u << 20, 0}};
+  } cases[] = {{32768, 24u << 20, 1}, {32768, 12u << 20, 0}, {32768, 8u << 20, 0}, {256, 8u << 20, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.room);
-    EXPECT_EXIT(
-        {
-          if (!LimitAddressSpace(c.room)) _exit(3);
-          AnimatedTexture t;
-          _exit(t.Load(path.c_str(), 16, 565));
-        },
-        testing::ExitedWithCode(c.result), "");
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, room " << c.room);
+    const std::string path = dir.Write("pal.txt", head + std::to_string(c.rows) + tail);
+    EXPECT_EXIT(LoadInChild(path, ATEX_PAL, c.rows, c.room, dir), testing::ExitedWithCode(c.result), "");
   }
 }
 
